The item numbers behind the turning cut-parameter page are handled inconsistently. The direction and corner items are named at the top of the source file, while those for the stock and contour-angle builders are bare literals inside InitCreate. The corner lengths are also typed separately from the corner lists. A number copied from a neighbouring line compiles cleanly and puts two builders on the same item.

List every item number that InitCreate passes in one place, take the corner counts from the lists, and make a repeated number stop the build. The page must create the same builders, in the same order, as today.

InitCreate passes item numbers to the factories in two styles. The direction and corner numbers come from constants in TurnCutParametersLocal. The three TurnStockFactory::Create calls and the four ContourAngleFactory::Create calls carry their numbers as literals, such as 265, 502, 503 or 2740, 2741. Anyone who wants to know which items this function binds has to read both the namespace and the function body.

The larger weakness is that nothing relates these numbers to each other. The four contour calls look almost alike, and their numbers run from 2740 to 2747 in pairs. That is exactly the kind of block where a line gets copied and only half corrected. The compiler sees two ints in either case, so a repeated pair is accepted without a word.

The consequences of such a repeat would be unpleasant to trace. ContourAngle reads its two items into its own minimum and maximum and writes them back when it commits. If two of these builders shared a pair of items, each would hold a separate copy of the same angles. The builder that commits later would probably overwrite what the other one wrote, and a user would see one contour angle change when another was set.

The corner calls have a related problem. They already take named arrays, but the count is typed by hand as 2, 3 and 3. That count carries meaning: TurnCornerControlBuilder treats two indices as a normal corner and three as a shallow one, and any other count raises 3775001. So the array and the literal beside the call state the same fact twice, and they can drift apart when only one of them is changed.

My first step is to give the stock and contour numbers the same treatment as the corners. kTcpPartStock, kTcpProfileStock and kTcpBlankStock each hold three numbers in the order the stock factory takes them. kTcpContourFace, kTcpContourDiameter, kTcpContourSteep and kTcpContourLevel each hold a minimum and a maximum. I keep the kTcp prefix and the plain constexpr arrays, because the existing constants look like that and a new struct type would bring no benefit.

Once the numbers are arrays of constants, the build can compare them. ItemsAreDistinct takes any number of arrays by reference, copies them into one local array and compares every pair. A static_assert directly below the lists calls it with all the groups. It runs during compilation, so it costs nothing when a page is created. There are 26 numbers in total, which makes the simple pairwise loop entirely adequate.

The direction item is a single int and not an array, so it needs a small bridge. I wrap it in kTcpSingleItems, which exists only for the comparison. The alternative is to turn kTcpDirection itself into an array, but then the direction call, which needs one int, would have to index it. Keeping the scalar leaves that call untouched, and 2913 is still compared with everything else.

A runtime check in InitCreate would be the other obvious place, since that function already raises an error for a null PARAM. I decide against it. The numbers are fixed when the file is compiled, so a mistake in them is a programming error that no user input can cause. Raising at run time would report it only when somebody opens a turning operation, and it would repeat the same comparison for each page.

For the calls I add three small helpers. CreateCorner deduces the array length and passes it as the count, so no call states the number again. It is a template on the factory because normal and shallow corners use one factory and the concave corner uses another. CreateStock accepts only an array of three and CreateContourAngle only an array of two, so a group with a missing or surplus number does not compile. All three are static, as nothing outside this file needs them.

Take the steep contour angle as an example. If somebody types 2742, 2743 there instead of 2744, 2745, the present code compiles and binds the steep builder to the items of the diameter builder. With the lists, the same slip puts 2742 into both kTcpContourDiameter and kTcpContourSteep, ItemsAreDistinct returns false and the static_assert stops the build. With the correct numbers, SetContourSteepAngle receives a builder created on 2744 and 2745, just as it does now.

The shallow corner shows what the deduced count does. Its array is 2642, 2643, 2644 and the call passes the literal 3; under the new lines CreateCorner deduces 3 from the array, so the factory receives identical arguments. The check has limits that I accept. A wrong number that is still unique passes, and so does a swapped minimum and maximum. If an entry were dropped from the shallow list, the deduced count would be 2 and the builder would become a normal corner, so the comment above that array remains important.

The behaviour of InitCreate must not move. I keep the calls in their present order and leave the null tests around the three corner slots as they are, so a corner builder that is already in place is still kept. The public accessors and the factory signature are not affected, which means that callers need no change. Builders that choose their items internally, such as TurnRoughRampingModeBuilder with item 2860, lie outside this comparison, because their numbers are not passed from here.

The static_assert is itself the test for repeated numbers, and it is evaluated whenever this file is compiled. A runtime test is still worthwhile for the mapping from slot to items, because a unique but misplaced number gets through. It should create a page from a PARAM and check that GetContourFaceAngle returns a builder whose GetParamIndex gives 2740 for 0 and 2741 for 1, and likewise for the other three angles. For the corners it should check that GetParamIndexNum is 2 for the normal corner and 3 for the shallow one, and that IsShallowCorner tells the two apart.

@@ -4,7 +4,8 @@
  * row list in the header, so list and definitions cannot drift apart. InitCreate prepares the base
  * page first and then fills the slots, replacing most of them but keeping corner and cut-depth
  * builders that already exist. Values that are not builders are left alone here, since the owning
- * operation fills them.
+ * operation fills them. The item numbers that InitCreate hands to the factories are all listed in
+ * TurnCutParametersLocal, and the build fails if one of them is listed twice.
  */
 #include "turning/CamBuilder_TurnCutParameters.hpp"
 #include "corvane/param.hpp"
@@ -38,12 +39,63 @@
 
 namespace TurnCutParametersLocal {
 constexpr int kTcpDirection = 2913;
+// Items passed to a factory on their own, as a group so that ItemsAreDistinct covers them too.
+constexpr int kTcpSingleItems[] = {kTcpDirection};
 // Two indices select the normal corner in TurnCornerControlBuilder; the order is type, then value.
 constexpr int kTcpNormalCorner[] = {2640, 2641};
 // The third index makes the same builder class treat the corner as shallow and read item 2644 as
 // its angle.
 constexpr int kTcpShallowCorner[] = {2642, 2643, 2644};
 constexpr int kTcpConcaveCorner[] = {2645, 2646, 2647};
+// The items of each stock builder, in the order in which TurnStockFactory::Create takes them.
+constexpr int kTcpPartStock[] = {265, 502, 503};
+constexpr int kTcpProfileStock[] = {2650, 2651, 2652};
+constexpr int kTcpBlankStock[] = {2656, 2657, 2658};
+// The items of each contour angle; the order is minimum, then maximum.
+constexpr int kTcpContourFace[] = {2740, 2741};
+constexpr int kTcpContourDiameter[] = {2742, 2743};
+constexpr int kTcpContourSteep[] = {2744, 2745};
+constexpr int kTcpContourLevel[] = {2746, 2747};
+
+// True while no item number occurs twice, be it inside one group or in two different groups.
+template <int... Counts>
+constexpr bool ItemsAreDistinct(const int (&... groups)[Counts])
+{
+    int items[(Counts + ...)] = {};
+    int total = 0;
+    const auto append = [&items, &total](const int* group, int count) {
+        for (int i = 0; i < count; ++i)
+            items[total++] = group[i];
+    };
+    (append(groups, Counts), ...);
+    for (int i = 0; i < total; ++i)
+        for (int j = i + 1; j < total; ++j)
+            if (items[i] == items[j])
+                return false;
+    return true;
+}
+// Two builders on one item would each keep a value of their own for it. A new group has to be
+// added here as well.
+static_assert(ItemsAreDistinct(kTcpSingleItems, kTcpNormalCorner, kTcpShallowCorner, kTcpConcaveCorner,
+                               kTcpPartStock, kTcpProfileStock, kTcpBlankStock, kTcpContourFace,
+                               kTcpContourDiameter, kTcpContourSteep, kTcpContourLevel),
+              "Turning cut parameters: an item number is listed twice.");
+
+// The count comes from the array, so it cannot disagree with the items listed.
+template <typename Factory, int Count>
+static auto CreateCorner(PARAM* param, const int (&items)[Count])
+{
+    return Factory::Create(param, items, Count);
+}
+// The fixed array lengths below reject a group with a missing or surplus item at compile time.
+static TurnStock* CreateStock(PARAM* param, const int (&items)[3])
+{
+    return TurnStockFactory::Create(param, items[0], items[1], items[2]);
+}
+static ContourAngle* CreateContourAngle(PARAM* param, const int (&items)[2])
+{
+    return ContourAngleFactory::Create(param, items[0], items[1]);
+}
 } // namespace TurnCutParametersLocal
 
 // Pastes the row's kind onto the macro name, so a SUB row reaches the version that writes bodies
@@ -88,21 +140,21 @@
     SetMinCutLength(MinCutLengthFactory::Create(param));
     SetChipControl(ChipControlFactory::Create(param));
     // Three stock builders share one class and differ only in the three item numbers passed.
-    SetTurnPartStock(TurnStockFactory::Create(param, 265, 502, 503));
-    SetTurnProfileStock(TurnStockFactory::Create(param, 2650, 2651, 2652));
-    SetTurnBlankStock(TurnStockFactory::Create(param, 2656, 2657, 2658));
+    SetTurnPartStock(CreateStock(param, kTcpPartStock));
+    SetTurnProfileStock(CreateStock(param, kTcpProfileStock));
+    SetTurnBlankStock(CreateStock(param, kTcpBlankStock));
     // The corner slots are filled only while they are null, so a builder already in place keeps
     // its identity and values.
     if (!GetCornerNormal())
-        SetCornerNormal(TurnCornerControlBuilderFactory::Create(param, kTcpNormalCorner, 2));
+        SetCornerNormal(CreateCorner<TurnCornerControlBuilderFactory>(param, kTcpNormalCorner));
     if (!GetCornerShallow())
-        SetCornerShallow(TurnCornerControlBuilderFactory::Create(param, kTcpShallowCorner, 3));
+        SetCornerShallow(CreateCorner<TurnCornerControlBuilderFactory>(param, kTcpShallowCorner));
     if (!GetCornerConcave())
-        SetCornerConcave(TurnConcaveCornerControlFactory::Create(param, kTcpConcaveCorner, 3));
-    SetContourFaceAngle(ContourAngleFactory::Create(param, 2740, 2741));
-    SetContourDiameterAngle(ContourAngleFactory::Create(param, 2742, 2743));
-    SetContourSteepAngle(ContourAngleFactory::Create(param, 2744, 2745));
-    SetContourLevelAngle(ContourAngleFactory::Create(param, 2746, 2747));
+        SetCornerConcave(CreateCorner<TurnConcaveCornerControlFactory>(param, kTcpConcaveCorner));
+    SetContourFaceAngle(CreateContourAngle(param, kTcpContourFace));
+    SetContourDiameterAngle(CreateContourAngle(param, kTcpContourDiameter));
+    SetContourSteepAngle(CreateContourAngle(param, kTcpContourSteep));
+    SetContourLevelAngle(CreateContourAngle(param, kTcpContourLevel));
     SetRampingMode(TurnRoughRampingModeBuilderFactory::Create(param));
     SetMultiRamp(MultiRampFactory::Create(param));
     // An existing cut-depth builder is refreshed in place rather than replaced. The slot has the
